The fault shim can only act between calls. `kill:N` dies before the Nth call, so no run ever leaves a half-written record behind. `full:N` refuses only writes that grow a file, and does so from then on. The fault tests therefore cannot check recovery from a torn write, or from a single sync, rename or truncate that fails. Add two settings for `FOLVENN_FAULT`. `fail:N` makes the Nth counted call alone fail with EIO, without carrying it out. `tear:N` dies by SIGKILL with just the first half of the Nth write in the file. The existing settings keep their meaning.

The shim counts watched calls and, at the Nth, does one of three things: it raises SIGKILL, raises SIGSTOP, or sets `full`. The first two happen inside `note`, before the wrapper reaches the real function. So a killed run always leaves files in a state between two whole calls. That is a useful set of states, but it leaves out the one a reader of a log or journal finds hardest, which is a record whose beginning is there and whose end is not.

The second gap is errors. The only error the shim can produce is ENOSPC, and only `refused` produces it. The other wrappers call `note` and ignore its result, so `fsync`, `fdatasync`, `ftruncate64`, `rename`, `renameat2`, `unlink` and `unlinkat` never fail by the plan. Code that has to handle a failed sync or a failed rename is therefore out of reach for a test that uses this shim.

The cause is the return type of `note`. It returns a `bool` that means the disk is full by now, and this cannot also say that this one call must fail or must be cut in the middle. I want `note` to return what is to become of the call: run, run on a full disk, fail, or be torn. A small enum, `Fate`, does that, and the count, the trace and the kill and stop cases can stay where they are.

A cheaper way would be a second global flag next to `full`. But `full` is sticky on purpose, while a single failure belongs to exactly one call. With a flag, another thread could pick up the failure between the moment it is set and the moment it is read. A return value goes to the thread whose call was counted as the Nth, so the failure always lands on the call that the number names.

For `fail:N` I choose EIO. It is an error that write, sync, truncate, rename and unlink can all report on Linux, and it cannot be mistaken for the ENOSPC of `full:N`. The real function is not called at all, so the files stay as they were before the call. The next call gets the number N+1 and runs normally, which lets a test look at what the program does after one failure, such as retrying or giving up cleanly.

For `tear:N` the write has to put some bytes in the file and then die. I take half the size, rounded down, so a torn write of at least one byte is always shorter than the whole one. A write of one byte has a half of zero bytes, so nothing is written and the result is the same as with `kill:N`. Rounding up would turn that case into a complete write, and that is not a torn one.

`writev` needs some care, because its data is spread over several parts and the half can end inside any of them. If `refused` takes the `iovec` array instead of a size, it can sum the lengths itself and hand the same array to the function that tears. `write` and `pwrite64` then pass an array with one part. This also moves the summing loop out of `writev`, so the three wrappers look alike. The tearing function walks the parts, writes as much of each as is still due, and raises SIGKILL.

The offset follows the convention that `refused` already has, where negative means the file position. So the half goes through the real `write` when the offset is negative and through the real `pwrite64` otherwise, with the offset moved on after each part. Both go through `real()`, so the half is not counted or traced again.

Threads matter here. With `kill:N` the signal is raised while `counting` is held, so no other watched call gets its number in between. For a torn write, the bytes must be written after `note` has returned, and with an ordinary `lock_guard` another thread could count and run later calls before the process dies. I therefore use a `unique_lock` and release its ownership without unlocking when the fate is a tear. The mutex stays locked until the process is gone, and any other thread that enters a watched call waits there. A thread that has already left `note` can still finish its call, but that is equally true of `kill:N` today.

Calls other than writes have no middle that the shim can produce. A rename either happens or does not. If `tear:N` lands on one of them, the sensible result is to die before it, as `kill:N` does. Then a test can step N through a whole run without first finding out which numbers are writes. A helper, `failed`, covers this and the EIO case for all seven non-write wrappers, and each of them becomes a single return statement.

An example with numbers: a file holds 200 bytes and the fifth counted call appends 100 more. Under the present lines `kill:5` leaves 200 bytes and `kill:6` leaves 300, and no setting leaves anything in between. With the new lines `tear:5` leaves 250. If the same append is a `writev` with parts of 10 and 90 bytes, the 50 bytes are the 10 of the first part and the first 40 of the second. With `fail:5` the file stays at 200 bytes, the caller gets -1 with EIO, and the sixth call goes through.

Today, `FOLVENN_FAULT=fail:5` matches none of the three prefixes, so the mode stays `Off` and the run goes through without any fault. The parser repeats the same branch for each prefix, and two more copies would make it five. I prefer a table of prefixes and modes with one loop over it. The prefixes are all different, so at most one entry matches, and `kill:`, `stop:` and `full:` are read as before.

Existing runs must not shift. The count goes up at the same place for the same calls, and the trace line has the same form. In `full` mode `refused` keeps its checks for the standard descriptors and for growth, and the other wrappers still run their calls, because `failed` returns true only for the single failure. The trace line is written before the fate is acted on, so a failed or torn call appears in the trace, whereas the call that `kill:N` stops does not. That difference deserves a sentence in the comment at the top, along with the two settings.

Tests should pin down the length of the file after `tear:N` on a plain write, a `pwrite` and a `writev` whose half ends in the second part, and that the child died by SIGKILL. For `fail:N` they should check that one chosen sync or rename returns -1 with EIO, that a failed rename leaves both names alone, and that the following call works. A run with `tear:N` on a rename should leave the same files as `kill:N`. Beyond that, I expect the most useful test to be one that steps `tear:N` through a whole save and opens the result each time.

@@ -1,5 +1,6 @@
 // Preloaded into a child process by the fault tests: counts the calls that change the files in
-// chosen folders and, at a chosen one, kills the process or makes the disk full from then on.
+// chosen folders and, at a chosen one, kills the process (before the call or halfway through it),
+// makes that call fail or makes the disk full from then on.
 // The calls are counted, not timed, so a point names the same step of the run however busy the
 // machine is. FOLVENN_FAULT_FOLDERS names the folders, ':' between them: a call counts when it
 // changes one of them or a file right in one (not in a folder below); a folder named with "/**"
@@ -9,6 +10,10 @@
 //   stop:N   stop by SIGSTOP just before the Nth, to go on when the test sends SIGCONT
 //   full:N   from the Nth on, every write that would make a file longer fails with ENOSPC, in
 //            any folder but on standard input, output and error, so that messages get out
+//   fail:N   the Nth alone fails with EIO and is not carried out; the calls after it work again
+//   tear:N   die by SIGKILL in the middle of the Nth: a write gets the first half of its bytes
+//            (rounded down) into the file; any other call cannot be half done and is not begun
+// A call that fails or is torn is still traced; the one that kill:N dies before is not.
 // FOLVENN_FAULT_TRACE names a file that gets each call (up to a kill), one a line: "write NAME",
 // "sync NAME", "truncate NAME", "rename NAME" (the new name) or "unlink NAME"; NAME is the
 // file's path from the folder named, "(folder)" for that folder itself.
@@ -28,7 +33,7 @@
 
 namespace {
 
-enum class Mode { Off, Kill, Stop, Full };
+enum class Mode { Off, Kill, Stop, Full, Fail, Tear };
 
 struct Plan {
     Mode mode = Mode::Off;
@@ -45,15 +50,22 @@
         return plan;
     plan.folders = folders;
     const char* fault = std::getenv("FOLVENN_FAULT");
-    if (fault && std::strncmp(fault, "kill:", 5) == 0) {
-        plan.mode = Mode::Kill;
-        plan.at = std::atol(fault + 5);
-    } else if (fault && std::strncmp(fault, "stop:", 5) == 0) {
-        plan.mode = Mode::Stop;
-        plan.at = std::atol(fault + 5);
-    } else if (fault && std::strncmp(fault, "full:", 5) == 0) {
-        plan.mode = Mode::Full;
-        plan.at = std::atol(fault + 5);
+    constexpr struct {
+        const char* prefix;
+        Mode mode;
+    } faults[] = {
+        {"kill:", Mode::Kill},
+        {"stop:", Mode::Stop},
+        {"full:", Mode::Full},
+        {"fail:", Mode::Fail},
+        {"tear:", Mode::Tear},
+    };
+    for (const auto& known : faults) {
+        const size_t length = std::strlen(known.prefix);
+        if (fault && std::strncmp(fault, known.prefix, length) == 0) {
+            plan.mode = known.mode;
+            plan.at = std::atol(fault + length);
+        }
     }
     if (const char* trace = std::getenv("FOLVENN_FAULT_TRACE"))
         plan.traceFd = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -157,12 +169,21 @@
 long calls = 0;
 std::atomic<bool> full{false};
 
-// Counts a call on path when it is watched and does what the plan says there. True when the
-// disk is full by then.
-bool note(const char* call, const Path& path)
-{
+// What is to become of a call once it is counted.
+enum class Fate {
+    Run,
+    Full,  // the disk is full: a write that would make a file longer fails
+    Fail,  // fails with EIO
+    Tear,  // is half done, then the process dies
+};
+
+// Counts a call on path when it is watched and does what the plan says before it. What the plan
+// says of the call itself is returned, for the caller to do.
+Fate note(const char* call, const Path& path)
+{
+    Fate fate = Fate::Run;
     if (const char* name = watchedName(path)) {
-        std::lock_guard lock(counting);
+        std::unique_lock lock(counting);
         const long n = ++calls;
         if (plan().mode == Mode::Kill && n == plan().at)
             raise(SIGKILL);
@@ -170,13 +191,20 @@
             raise(SIGSTOP);
         if (plan().mode == Mode::Full && n >= plan().at)
             full = true;
+        if (plan().mode == Mode::Fail && n == plan().at)
+            fate = Fate::Fail;
+        if (plan().mode == Mode::Tear && n == plan().at)
+            fate = Fate::Tear;
         if (plan().traceFd >= 0) {
             char line[PATH_MAX + 16];
             const int length = std::snprintf(line, sizeof line, "%s %s\n", call, name);
             real().write(plan().traceFd, line, size_t(length));
         }
-    }
-    return full;
+        // Left locked until the process is dead, so that no later call gets past the torn one.
+        if (fate == Fate::Tear)
+            static_cast<void>(lock.release());
+    }
+    return full ? Fate::Full : fate;
 }
 
 // A write of size bytes at offset (negative: at the file position) would make the file longer.
@@ -190,35 +218,74 @@
     return offset + off_t(size) > status.st_size;
 }
 
-// Whether a write of size bytes to fd at offset fails for a full disk.
-bool refused(int fd, size_t size, off_t offset)
-{
-    if (!note("write", pathOf(fd)) || fd <= STDERR_FILENO || !grows(fd, size, offset))
+// Writes the first left bytes of the parts at offset (negative: at the file position) and dies.
+void tear(int fd, const struct iovec* parts, int count, size_t left, off_t offset)
+{
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t some = left < parts[i].iov_len ? left : parts[i].iov_len;
+        if (offset < 0) {
+            real().write(fd, parts[i].iov_base, some);
+        } else {
+            real().pwrite64(fd, parts[i].iov_base, some, offset);
+            offset += off_t(some);
+        }
+        left -= some;
+    }
+    raise(SIGKILL);
+}
+
+// Whether a write of the parts to fd at offset fails by the plan; errno then says why. Does not
+// come back from a write that is to be torn.
+bool refused(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    const Fate fate = note("write", pathOf(fd));
+    if (fate == Fate::Tear)
+        tear(fd, parts, count, size / 2, offset);
+    if (fate == Fate::Fail) {
+        errno = EIO;
+        return true;
+    }
+    if (fate != Fate::Full || fd <= STDERR_FILENO || !grows(fd, size, offset))
         return false;
     errno = ENOSPC;
     return true;
 }
 
+// Whether a call other than a write fails by the plan; errno then says why. Such a call cannot
+// be half done: where it is to be torn, the process dies before it.
+bool failed(const char* call, const Path& path)
+{
+    const Fate fate = note(call, path);
+    if (fate == Fate::Tear)
+        raise(SIGKILL);
+    if (fate != Fate::Fail)
+        return false;
+    errno = EIO;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    return refused(fd, size, -1) ? -1 : real().write(fd, data, size);
+    const struct iovec part = {const_cast<void*>(data), size};
+    return refused(fd, &part, 1, -1) ? -1 : real().write(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += parts[i].iov_len;
-    return refused(fd, size, -1) ? -1 : real().writev(fd, parts, count);
+    return refused(fd, parts, count, -1) ? -1 : real().writev(fd, parts, count);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    return refused(fd, size, offset) ? -1 : real().pwrite64(fd, data, size, offset);
+    const struct iovec part = {const_cast<void*>(data), size};
+    return refused(fd, &part, 1, offset) ? -1 : real().pwrite64(fd, data, size, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
@@ -228,20 +295,17 @@
 
 int fsync(int fd)
 {
-    note("sync", pathOf(fd));
-    return real().fsync(fd);
+    return failed("sync", pathOf(fd)) ? -1 : real().fsync(fd);
 }
 
 int fdatasync(int fd)
 {
-    note("sync", pathOf(fd));
-    return real().fdatasync(fd);
+    return failed("sync", pathOf(fd)) ? -1 : real().fdatasync(fd);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
-    note("truncate", pathOf(fd));
-    return real().ftruncate64(fd, length);
+    return failed("truncate", pathOf(fd)) ? -1 : real().ftruncate64(fd, length);
 }
 
 int ftruncate(int fd, off_t length)
@@ -251,26 +315,22 @@
 
 int rename(const char* from, const char* to)
 {
-    note("rename", pathOf(AT_FDCWD, to));
-    return real().rename(from, to);
+    return failed("rename", pathOf(AT_FDCWD, to)) ? -1 : real().rename(from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    note("rename", pathOf(toDir, to));
-    return real().renameat2(fromDir, from, toDir, to, flags);
+    return failed("rename", pathOf(toDir, to)) ? -1 : real().renameat2(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path)
 {
-    note("unlink", pathOf(AT_FDCWD, path));
-    return real().unlink(path);
+    return failed("unlink", pathOf(AT_FDCWD, path)) ? -1 : real().unlink(path);
 }
 
 int unlinkat(int dir, const char* path, int flags)
 {
-    note("unlink", pathOf(dir, path));
-    return real().unlinkat(dir, path, flags);
+    return failed("unlink", pathOf(dir, path)) ? -1 : real().unlinkat(dir, path, flags);
 }
 
 } // extern "C"
